The test sites can hold a request back before any answer, but they cannot fail part-way through a body. `/size` always delivers all `n` bytes, and always without a length given ahead, so a test cannot see what a client does with a truncated or paused download. Let `/size` take `announce=1` to send a Content-Length, `stall_after=K` to pause after K bytes until `release_stalled()` or 30 seconds, and `drop_after=K` to close the connection after K bytes. Stops at or past `n` have no effect. A release must also free a request that was recorded but is not yet waiting.

`/size` reads `n` and hands the library a chunked content provider that sends up to 64 KiB per call and calls `sink.done()` once `sent` equals `total`. The only way it ends early is a failed `sink.write`, which is the client's doing and not the server's. `/stall` is the opposite extreme: it waits inside `answer()` before any content is set, so the client has not received even a status line while it waits.

Between those two lies the failure that a download client most needs to handle: a good status, some of the body, and then silence or a closed connection. The header also describes a host that reads a request's head and closes without answering, but that too fails before the first byte. A client that returns a partial body as if it were complete would pass against all of these.

I extend `/size` because it already produces a body of a chosen length in pieces, and a stop is simply a position in that body. Separate paths for a truncated answer and a paused one would each need the same piece-sending loop. A setter on `TestSite`, in the manner of `redirect()`, would need a new declaration in the header and would leave state behind for the next test. Query parameters belong to one request and vanish with it.

The framing has to be selectable as well, because a client detects truncation differently in each case. With a Content-Length it compares a count, whereas with chunks it misses the terminating chunk. So `announce=1` switches to `set_content_provider` with the total, and without it the answer stays chunked as it is today. The parameter is also useful alone, for a complete answer whose size is known ahead.

Both framings can share one sender, with one difference. Calling `sink.done()` marks the end of a chunked body, but an answer of known length ends when its last byte is written, and as far as I know the library does not set `done` on the sink in that mode. I therefore call it only when the length is not announced. The sender keeps its own `sent` count, as the present lambda does, and ignores the offset the library passes. It serves whole-body requests and does not try to honour a Range header.

To make a stop land on its exact byte, each piece must end at the nearest stop still ahead. The end of a piece is the smallest of the total, the pending stall and the drop, and the 64 KiB limit applies on top. When a call begins at the stall position, it waits, forgets that stall and continues. When a call begins at the drop position, it returns false, which makes the library abandon the answer and close the connection.

Take `n=100000` with `announce=1` and `drop_after=70000`. The present lines look only at `n`, so they send 65536 bytes, then 34464, and finish normally without a Content-Length. The new lines announce 100000, send 65536 bytes, then 4464, and on the third call return false. The client holds 70000 bytes of a promised 100000.

Take `n=100000` with `stall_after=10`. Today that is again 65536 and 34464 bytes with no pause. Afterwards the first call sends 10 bytes and the second waits for the release. It then sends 65536 bytes, and a third call sends the remaining 34454 and calls `done()`. The client gets the full 100000 bytes, only with a pause in the middle.

Compression would spoil this. The plain answer is `text/plain`, which the library may compress when the request allows it, and a compressor can hold back input, so ten bytes sent need not mean ten bytes received. When a stop is in force I use `application/octet-stream`, which the library leaves uncompressed. Requests without an effective stop keep `text/plain`, so existing callers of `/size?n=...` get the same answer as before.

Stops at or past `n` need a definite meaning. A stop exactly at the end could mean withholding the last chunk marker, but with an announced length there is nothing left to withhold at that point. Ignoring any stop that is not below `n` gives both framings the same rule, and it covers `n=0` without a special case. A stop at 0 is valid when `n` is positive: the headers go out and no body byte follows. If both stops name the same byte, the stall comes first and the drop follows the release.

The release counter needs more care than the positions do. `/stall` currently reads `release_count_` in its own branch, under a second lock taken after the request has been recorded. Copying that into the sender would create a race: a test reads the first 10 bytes, calls `release_stalled()`, and the server thread reads the count only afterwards. It would take the new count as its baseline and sit out the full 30 seconds.

Reading the count under the same lock that records the request removes the race. Any release after the request is recorded then changes the value the answer waits on, whether or not it is already waiting. `/stall` gains the same property, because a test that sees its request in `take_requests()` and then releases it can no longer be missed. A request recorded after the release still stalls anew, so the reason for a counter rather than a flag holds.

The wait itself becomes one lambda used by both paths. It captures `this` and the noted count by value, because the sender runs after `answer()` has returned and its locals are gone. `this` remains valid: the destructor releases, stops the server and joins its thread before any member is destroyed. The comments in the destructor and in `release_stalled()` speak only of `/stall` or of answers already waiting, so both have to be brought up to date.

Tests should pin down a drop under each framing, where the client must report a failure and not a short success. They should also cover a stall that outlasts the client's timeout, a stall that is released and then yields exactly `n` bytes, and a stop equal to `n` that changes nothing. The released case is worth running with the release sent as soon as the first bytes arrive, since that is the order that depends on when the count is noted. A plain `/size` should keep its type and total.

@@ -6,6 +6,12 @@
  * the routes and the CA file through YEJIAN_CONNECT_TO and YEJIAN_CA_BUNDLE, so it must exist
  * before the code under test reads its request settings. LoopbackSitesTest keeps one LoopbackSites
  * per suite and clears recorded traffic and the cookie store before each test.
+ *
+ * /size answers "n" bytes and takes these further query parameters:
+ *   announce=1      gives the length ahead in Content-Length; otherwise the answer is chunked
+ *   stall_after=K   pauses after K bytes until release_stalled() (or 30 s), then goes on
+ *   drop_after=K    closes the connection after K bytes, with the answer unfinished
+ * A stop at or past n has no effect. An answer with a stop is typed application/octet-stream.
  */
 #include "loopback_sites.h"
 
@@ -55,6 +61,33 @@
         }
         ::close(connection);
     }
+}
+
+// What a /size request asks for.
+struct SizePlan {
+    std::size_t total = 0;
+    bool announced = false; // Content-Length instead of chunks
+    std::optional<std::size_t> stall_after;
+    std::optional<std::size_t> drop_after;
+};
+
+SizePlan read_size_plan(const httplib::Request& request)
+{
+    SizePlan plan;
+    plan.total = std::stoull(request.get_param_value("n"));
+    plan.announced = request.has_param("announce");
+    // Only a stop inside the body counts; one at or past its end is left out.
+    const auto read_stop = [&](const std::string& name) -> std::optional<std::size_t> {
+        if (!request.has_param(name))
+            return std::nullopt;
+        const std::size_t stop = std::stoull(request.get_param_value(name));
+        if (stop >= plan.total)
+            return std::nullopt;
+        return stop;
+    };
+    plan.stall_after = read_stop("stall_after");
+    plan.drop_after = read_stop("drop_after");
+    return plan;
 }
 
 } // namespace
@@ -97,8 +130,8 @@
 
 TestSite::~TestSite()
 {
-    // Waking stalled /stall handlers first lets their threads finish, so stop() and join() do not
-    // wait up to 30 s for them.
+    // Waking stalled /stall and /size answers first lets their threads finish, so stop() and
+    // join() do not wait up to 30 s for them.
     release_stalled();
     server_->stop();
     thread_.join();
@@ -117,9 +150,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A counter rather than a flag: each stalled answer notes the count when it arrives and
-        // waits for it to change. A release therefore frees only the answers already waiting, and
-        // a later /stall request stalls anew.
+        // A counter rather than a flag: the count is noted when a request is recorded, and a
+        // stalled answer waits for it to change. A release therefore frees the requests recorded
+        // before it, even those that have yet to reach their stall, and a later one stalls anew.
         ++release_count_;
     }
     released_cv_.notify_all();
@@ -134,16 +167,26 @@
 void TestSite::answer(const httplib::Request& request, httplib::Response& response)
 {
     std::optional<std::pair<std::string, int>> redirect;
+    unsigned long arrived_after = 0;
     {
         std::lock_guard lock(mutex_);
         // The request is recorded before it is answered, so stalled and redirected requests show
         // up in take_requests() too.
         requests_.push_back({request.method, request.path, request.headers, request.body});
+        // Noted under the same lock, so no release after the recording can be missed.
+        arrived_after = release_count_;
         // The redirect is copied under the lock and applied after it; a redirect set for a path
         // wins over every built-in path.
         if (const auto found = redirects_.find(request.path); found != redirects_.end())
             redirect = found->second;
     }
+    // Waits for a release later than this request, or 30 s; the predicate guards against spurious
+    // wakeups. The count is captured by value because /size waits after answer() has returned.
+    const auto wait_for_release = [this, arrived_after] {
+        std::unique_lock lock(mutex_);
+        released_cv_.wait_for(lock, std::chrono::seconds(30),
+                              [&] { return release_count_ != arrived_after; });
+    };
     const std::string& path = request.path;
     if (redirect) {
         response.set_redirect(redirect->first, redirect->second);
@@ -174,28 +217,46 @@
     } else if (path == "/invalid-utf8") {
         response.set_content("a\xFF" "b\xE5\x8F", "text/plain");
     } else if (path == "/size") {
-        // "n" bytes in pieces, with no length given ahead: the client learns the size by reading.
-        const std::size_t total = std::stoull(request.get_param_value("n"));
-        // The provider is called again until done(); each call sends at most 64 KiB. For n=100000,
-        // the first call sends 65536 bytes and the second sends 34464 and finishes. For n=0, the
-        // first call sends nothing and finishes.
-        response.set_chunked_content_provider("text/plain", [total, sent = std::size_t(0)](std::size_t, httplib::DataSink& sink) mutable {
+        // "n" bytes in pieces. Unless the length is announced, the client learns it by reading.
+        SizePlan plan = read_size_plan(request);
+        // The library does not compress this type, so a stop falls on the exact byte asked for.
+        const char* const type =
+            (plan.stall_after || plan.drop_after) ? "application/octet-stream" : "text/plain";
+        // Called again until the body is complete; each call sends at most 64 KiB. For n=100000,
+        // the first call sends 65536 bytes and the second sends 34464 and finishes. With
+        // drop_after=70000, the second sends 4464 and the third drops the connection.
+        auto send_next = [wait_for_release, plan, sent = std::size_t(0)](httplib::DataSink& sink) mutable {
             static const std::string piece(64 * 1024, 'x');
-            const std::size_t count = std::min(piece.size(), total - sent);
+            if (plan.stall_after && sent == *plan.stall_after) {
+                wait_for_release();
+                plan.stall_after.reset();
+            }
+            // Returning false makes the library close the connection with the answer unfinished.
+            if (plan.drop_after && sent == *plan.drop_after)
+                return false;
+            // A piece ends at the nearest stop still ahead.
+            const std::size_t end = std::min({plan.total, plan.stall_after.value_or(plan.total),
+                                              plan.drop_after.value_or(plan.total)});
+            const std::size_t count = std::min(piece.size(), end - sent);
             sent += count;
             if (count > 0 && !sink.write(piece.data(), count))
                 return false;
-            if (sent == total)
+            // Only chunks need an end mark; an announced body ends with its last byte.
+            if (sent == plan.total && !plan.announced)
                 sink.done();
             return true;
-        });
+        };
+        if (plan.announced)
+            response.set_content_provider(plan.total, type, [send_next](std::size_t, std::size_t, httplib::DataSink& sink) mutable {
+                return send_next(sink);
+            });
+        else
+            response.set_chunked_content_provider(type, [send_next](std::size_t, httplib::DataSink& sink) mutable {
+                return send_next(sink);
+            });
     } else if (path == "/stall") {
-        // The wait holds the same mutex that release_stalled() takes; the predicate guards against
-        // spurious wakeups, and after 30 s "late" is answered anyway.
-        std::unique_lock lock(mutex_);
-        const unsigned long arrived_after = release_count_;
-        released_cv_.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return release_count_ != arrived_after; });
+        // After 30 s without a release, "late" is answered anyway.
+        wait_for_release();
         response.set_content("late", "text/plain");
     } else {
         response.set_content("ok", "text/plain");
